The test of several operators saving one certificate covers only part of what it is for. It runs two copies of the program and always lets the same one save first. It never checks that this first operator is left alone, with no report of another user's edits and no question. Nothing covers a third copy whose save finds the certificate already merged by the second.

Please cover both saving orders, the first operator's undisturbed save, and three operators who all typed into one field, with each combination of the later two operators' answers. Existing checks must stay as strict.

The two tests here start one copy of the program per operator on the same certificate, wait until both forms are open, and save one after the other. `bothEditsAreKept` gives the operators different fields, and the other test gives them `FR3:S7` in common. In both tests `one` saves first and `two` saves second, so only `two` ever goes through the merge, and the merge only ever starts from a certificate that one other save has touched.

The first gap is the order. In `bothEditsAreKept` the operator who typed `FR3:S13` always saves first, so the report for the later operator is only checked as S13 taken and S151 kept. A merge that went wrong only when the taken field comes after the kept one would pass. The order in which the copies start should not matter either, and at present it always matches the order of saving.

The second gap is the first operator. `one` has to save and print "saved" in `bothEditsAreKept`, but the conflict test only requires that `one.save()` succeeds. Neither test looks at what `one` was told. A form that announced another user's edits, or asked about a field, when nobody else had saved yet would go unnoticed, although it would be a nuisance on every ordinary save.

The third gap is a chain of saves. With two operators the stored value of a disputed field is simply what the first one typed. With three, the stored value the last operator is asked about is the result of the second operator's answer. A merge that compared against the wrong earlier state could satisfy every two-operator check and still bring back a value that the second operator had already replaced.

For the order I make `bothEditsAreKept` data driven with a boolean column. The two `Operator` objects stay as they are, and references named `earlier` and `later` are bound to them according to the row. The alternative is a second test function with `one` and `two` exchanged, but that would duplicate every check and the two copies could drift apart.

In the row where `one` saves first, the later operator must report "Взято из записи другого пользователя: FR3:S13." and "Оставлены ваши изменения: FR3:S151.", which is exactly what the present lines expect. In the other row the same two sentences must appear with the names exchanged: S151 is taken and S13 is kept. The stored texts are the same in both rows, because no field is disputed.

To check for silence I need to recognise an answered question in the child's output. The conflict test already relies on two texts, "выбрано ваше: " and "выбрано записанное другим: ", followed by the field. I put them in one small function, `answerReport`, and let `Operator::asked` look for either opening in the message lines. I do not require that the first operator prints no messages at all, since the form may have other things to say on a save, and that would be a claim these tests do not support.

The later operator in `bothEditsAreKept` must not be asked anything either. Each field there was changed by one person only, and the purpose of the merge is to ask only about a field that both changed. That check belongs next to the two report checks, because a needless question with the right answer would leave the stored record correct and hide the fault.

For three operators all of them type into S7. The second also types into S151 and the third into S13. Those extra fields matter: an operator who gives up the S7 edit would otherwise have nothing left to save, and whether the form then prints "saved" is a separate question that I do not want this test to depend on. I also stay with S7, S13 and S151 because the present tests already type into exactly these fields through the child program.

Two answers for the second operator and two for the third give four rows. If the second answers "mine" and the third "theirs", S7 must end as "строка второго", because that is what is stored when the third saves. If both answer "theirs", S7 must end as "строка первого". Whenever the third answers "mine", it ends as "строка третьего". The present lines have no input that can tell the first two of these cases apart.

In all four rows S151 must hold the second operator's text and S13 the third's. So the test also shows that the third save does not wipe out an edit that the second one added after the third form was opened. I check the report of the answer about S7 for the second and the third, but not the exact list of fields taken over. How that list reads when a disputed field is also taken from the other save is not established by the present checks.

The checks of the stored record would now be repeated a third time, so I fold them together. At present each test compares individual members and then passes their names to `checkNothingElseWritten`, which means the list of changed fields is written twice. `checkStored` takes the expected text by full field name, compares those fields, and compares every other field with `original` through `sameValue`, as the loop does today. The text is still trimmed before it is compared, so nothing becomes looser.

There is a small gain in that form. A wrong name in the present `changed` list simply matches no field and is ignored. In `checkStored` a name for which `fieldIndex` finds no field fails the test and is printed. A mismatch also prints the field's name with the text found, which helps when the values come from a map. `QMap` needs its own include, and the comments that speak of two copies or of both children have to allow for three.

Each row gets its own certificate, because `init` inserts one and takes `original` before any child starts, and Qt Test runs `init` for every data row. All copies must report ready before anyone saves in the new test too; otherwise the third form could open on a certificate that is already merged and would never meet a conflict. The cost is several more child processes per run, which is reasonable since separate processes are the point of this test. I also keep `save()` in a statement of its own ahead of the check that prints the output, so that the failure text is built from the lines read during that save.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the program on one certificate, each in a process of its own: the second save finds the
-// certificate changed by the first and keeps both operators' edits; a field both changed is asked. The
+// Two or three copies of the program on one certificate, each in a process of its own: a later save finds
+// the certificate changed by the earlier ones and keeps every operator's edits; a field that both the
+// operator and an earlier save changed is asked, and the first to save is told and asked nothing. The
 // same on SQLite files and on a database of the server (VETCERT_TEST_ENGINE=postgresql).
 #include "data/recordlayouts.h"
 #include "support/storefixture.h"
 #include "widgets/globals.h"
 #include "widgets/recordcopy.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a child reports its answer about `field`: its own value (mine) or the one stored by another.
+QString answerReport(const QString& choose, const QString& field)
+{
+    return (choose == u"mine"_s ? u"выбрано ваше: "_s : u"выбрано записанное другим: "_s) + field;
+}
 
 /// One copy of the program with the certificate form open, typing `sets`, saving when told.
 struct Operator
@@ -69,6 +77,12 @@
     }
     // Only lines holding "message: ", one per line, so a check can search the reports alone.
     QString messages() const { return output.filter(u"message: "_s).join(u'\n'); }
+    // Whether the child had to choose between two values of any field, whatever it answered.
+    bool asked() const
+    {
+        const QString all = messages();
+        return all.contains(answerReport(u"mine"_s, {})) || all.contains(answerReport(u"theirs"_s, {}));
+    }
 };
 
 } // namespace
@@ -81,7 +95,7 @@
     // the children wrote.
     std::unique_ptr<Context> ctx;
     qint64 pos = 0;
-    // The certificate as inserted, before either child saved; set in init and compared field by
+    // The certificate as inserted, before any child saved; set in init and compared field by
     // field afterwards.
     std::optional<AnyRecord> original;
 
@@ -93,13 +107,20 @@
         return snapshot(file.buffer());
     }
 
-    /// Every field but `changed` as the certificate had it before either operator saved.
-    void checkNothingElseWritten(const AnyRecord& now, const QStringList& changed)
+    /// The stored certificate holds the texts of `typed`, given by full field name (FR3:S13), and every
+    /// other field as it was before any operator saved.
+    void checkStored(const QMap<QString, QString>& typed)
     {
         const FileDef& def = Forma3::def();
-        // Fields are matched against changed by full name, for example FR3:S13.
+        const AnyRecord now = stored();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const int field = def.fieldIndex(it.key());
+            QVERIFY2(field >= 0, qPrintable(it.key()));
+            const QString text = now.ref().displayText(field).trimmed();
+            QVERIFY2(text == it.value(), qPrintable(it.key() + u": "_s + text));
+        }
         for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
-            if (!changed.contains(def.field(i).fullName))
+            if (!typed.contains(def.field(i).fullName))
                 QVERIFY2(now.ref().sameValue(i, original->ref()), qPrintable(def.field(i).fullName));
     }
 
@@ -127,7 +148,7 @@
         r.MES.setCut(u"января"_s);
         r.GOD.setInteger(13);
         QCOMPARE(file.insert(), Status::Ok);
-        // The position both children open and stored() rereads.
+        // The position every child opens and stored() rereads.
         pos = file.position();
         original = stored();
     }
@@ -138,26 +159,40 @@
         f.reset();
     }
 
+    void bothEditsAreKept_data()
+    {
+        QTest::addColumn<bool>("firstSavesFirst");
+        QTest::newRow("первый раньше") << true;
+        QTest::newRow("второй раньше") << false;
+    }
     void bothEditsAreKept()
     {
+        QFETCH(bool, firstSavesFirst);
         Operator one(*f, pos, {u"FR3:S13=строка первого"_s});
         Operator two(*f, pos, {u"FR3:S151=строка второго"_s});
         // Both must be ready before the first save, so both forms start from the certificate as
         // inserted and the second save meets a record changed under it.
         QVERIFY(one.ready());
         QVERIFY(two.ready());
-        QVERIFY(one.save());
-        QVERIFY(one.output.contains(u"saved"_s));
-        QVERIFY(two.save());
-        QVERIFY2(two.output.contains(u"saved"_s), qPrintable(two.output.join(u'\n')));
-        // The second operator was told which field came from the other save.
-        QVERIFY2(two.messages().contains(u"Взято из записи другого пользователя: FR3:S13."_s),
-                 qPrintable(two.messages()));
-        QVERIFY2(two.messages().contains(u"Оставлены ваши изменения: FR3:S151."_s), qPrintable(two.messages()));
-        const AnyRecord now = stored();
-        QCOMPARE(now.as<Forma3>().S13.toString().trimmed(), u"строка первого"_s);
-        QCOMPARE(now.as<Forma3>().S151.toString().trimmed(), u"строка второго"_s);
-        checkNothingElseWritten(now, {u"FR3:S13"_s, u"FR3:S151"_s});
+        Operator& earlier = firstSavesFirst ? one : two;
+        Operator& later = firstSavesFirst ? two : one;
+        const QString taken = firstSavesFirst ? u"FR3:S13"_s : u"FR3:S151"_s;
+        const QString kept = firstSavesFirst ? u"FR3:S151"_s : u"FR3:S13"_s;
+        QVERIFY(earlier.save());
+        QVERIFY2(earlier.output.contains(u"saved"_s), qPrintable(earlier.output.join(u'\n')));
+        // Nobody had saved before, so the earlier operator has nothing to be told or asked.
+        QVERIFY2(!earlier.messages().contains(u"Взято из записи другого пользователя"_s),
+                 qPrintable(earlier.messages()));
+        QVERIFY2(!earlier.asked(), qPrintable(earlier.messages()));
+        QVERIFY(later.save());
+        QVERIFY2(later.output.contains(u"saved"_s), qPrintable(later.output.join(u'\n')));
+        // The later operator was told which field came from the other save, and no field was disputed.
+        QVERIFY2(later.messages().contains(u"Взято из записи другого пользователя: %1."_s.arg(taken)),
+                 qPrintable(later.messages()));
+        QVERIFY2(later.messages().contains(u"Оставлены ваши изменения: %1."_s.arg(kept)),
+                 qPrintable(later.messages()));
+        QVERIFY2(!later.asked(), qPrintable(later.messages()));
+        checkStored({{u"FR3:S13"_s, u"строка первого"_s}, {u"FR3:S151"_s, u"строка второго"_s}});
     }
 
     void aFieldBothChangedIsAskedAndTheChoiceKept_data()
@@ -178,16 +213,49 @@
         QVERIFY(one.ready());
         QVERIFY(two.ready());
         QVERIFY(one.save());
+        QVERIFY2(one.output.contains(u"saved"_s), qPrintable(one.output.join(u'\n')));
+        QVERIFY2(!one.asked(), qPrintable(one.messages()));
         QVERIFY(two.save());
         QVERIFY2(two.output.contains(u"saved"_s), qPrintable(two.output.join(u'\n')));
-        QVERIFY2(two.messages().contains(choose == u"mine"_s ? u"выбрано ваше: FR3:S7"_s
-                                                             : u"выбрано записанное другим: FR3:S7"_s),
-                 qPrintable(two.messages()));
-        const AnyRecord now = stored();
-        QCOMPARE(now.as<Forma3>().S7.toString().trimmed(), s7);
-        QCOMPARE(now.as<Forma3>().S13.toString().trimmed(), u"строка первого"_s);
-        QCOMPARE(now.as<Forma3>().S151.toString().trimmed(), u"строка второго"_s);
-        checkNothingElseWritten(now, {u"FR3:S7"_s, u"FR3:S13"_s, u"FR3:S151"_s});
+        QVERIFY2(two.messages().contains(answerReport(choose, u"FR3:S7"_s)), qPrintable(two.messages()));
+        checkStored({{u"FR3:S7"_s, s7},
+                     {u"FR3:S13"_s, u"строка первого"_s},
+                     {u"FR3:S151"_s, u"строка второго"_s}});
+    }
+
+    void theThirdIsAskedAboutWhatTheSecondStored_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("s7");
+        QTest::newRow("ваше, ваше") << u"mine"_s << u"mine"_s << u"строка третьего"_s;
+        QTest::newRow("ваше, записано другим") << u"mine"_s << u"theirs"_s << u"строка второго"_s;
+        QTest::newRow("записано другим, ваше") << u"theirs"_s << u"mine"_s << u"строка третьего"_s;
+        QTest::newRow("записано другим, записано другим") << u"theirs"_s << u"theirs"_s << u"строка первого"_s;
+    }
+    void theThirdIsAskedAboutWhatTheSecondStored()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QString, s7);
+        // All three set S7. The second and the third each have a field of their own as well, so they
+        // have something to save whatever they answer about S7.
+        Operator one(*f, pos, {u"FR3:S7=строка первого"_s});
+        Operator two(*f, pos, {u"FR3:S7=строка второго"_s, u"FR3:S151=строка второго"_s}, second);
+        Operator three(*f, pos, {u"FR3:S7=строка третьего"_s, u"FR3:S13=строка третьего"_s}, third);
+        // Every form starts from the certificate as inserted, before the first save.
+        for (Operator* o : {&one, &two, &three})
+            QVERIFY(o->ready());
+        for (Operator* o : {&one, &two, &three}) {
+            QVERIFY(o->save());
+            QVERIFY2(o->output.contains(u"saved"_s), qPrintable(o->output.join(u'\n')));
+        }
+        QVERIFY2(!one.asked(), qPrintable(one.messages()));
+        QVERIFY2(two.messages().contains(answerReport(second, u"FR3:S7"_s)), qPrintable(two.messages()));
+        QVERIFY2(three.messages().contains(answerReport(third, u"FR3:S7"_s)), qPrintable(three.messages()));
+        checkStored({{u"FR3:S7"_s, s7},
+                     {u"FR3:S13"_s, u"строка третьего"_s},
+                     {u"FR3:S151"_s, u"строка второго"_s}});
     }
 };
 
